Rendering a note does a lot of copying before the HTML writer runs. Each run of text outside image descriptions is queued and joined into a temporary string, even when it holds neither a wikilink opening nor a double quote and is then left alone. Text, inline code, code blocks and raw HTML that do need rewriting each get freshly built strings. Please rework the tree rewriting so that text and inline code needing no change are not queued or joined, and the HTML built for those four kinds reuses its storage from node to node. The rendered HTML must stay byte for byte the same.

The rewriting works in two phases today. `collect_rewrites` walks the tree once and sorts nodes into the seven vectors of `Rewrites`, and `rewrite_tree` then goes through those vectors one after another. The two-phase shape is sound, because the second phase frees and inserts nodes, which would be awkward under a live iterator. What is wasteful is how little the first phase decides and how much the second phase copies because of that.

The text runs show it best. Every text node outside an image description whose previous sibling is not text goes into `text_runs`. `rewrite_text_run` then appends the literal of each node in the run to a local `std::string`, searches it for "[[" and for a double quote, and does nothing if it finds neither. In ordinary prose that is probably the most common outcome, so the usual paragraph pays for a list entry and a joined copy that is thrown away. Inline code has a milder form of the problem: outside image descriptions it is always listed, and the check for a double quote comes only in `rewrite_inline_code`.

The nodes that do change also pay more than they need to. `code_block_html`, `kept_or_escaped` and `html_block_text` all return a new string, and `html_block_text` gets a further string for each line of the block before appending it. Each result is passed to cmark as a C string, which the library copies into the node, so the C++ string has no use after that call. Storage that lives through the whole pass can serve all of them.

So I want the walk to make the decision, and the second phase to build its output in a buffer that keeps its capacity. The list becomes a single vector of `Rewrite`, a node with a `RewriteKind`, in the order the work is done. The appending helpers take the destination as `std::string& out`, the same form that `append_html_escaped` already has.

The delicate part is deciding about a run without joining it. A "[[" can lie across two neighbouring text nodes, since the parser probably gives each bracket a node of its own, so searching each literal separately would miss most wikilinks. `text_run_needs_rewrite` therefore remembers whether the last non-empty literal ended in "[" and checks whether the next one starts with "[". Empty literals are skipped without resetting that memory, because in the joined string they would contribute nothing. The answer is then the same as a search of the joined text, and the function can stop at the first hit.

Once a run is known to need work, I do not need two branches for it. `render_wikilinks` is documented to escape every character outside a well-formed wikilink, so a run that has a double quote but no "[[" comes out of it exactly as `html_escape` would give it. One path through the wikilink writer therefore covers both cases. For that the writer has to append to a caller's buffer, so its body becomes `append_wikilinks` in the unnamed namespace, and `render_wikilinks` stays as a thin public wrapper with the same signature and result. The rendering tests and the fuzz target call it directly and notice nothing.

Two examples make the behaviour concrete. For the paragraph `A plain line`, the present code puts one entry in `text_runs`, copies the 12 characters into `run`, searches them twice and leaves the node alone. With the new code the scan finds no bracket and no quote, so nothing is queued and `rewrite_tree` has no work to do. The writer handles the node itself in both cases, so the HTML is identical.

For `He said "no" & left`, the present code joins the run, finds the quote and replaces the run with raw HTML holding `He said "no" &amp; left`. The new code queues one `kTextRun`, joins the literals into `scratch.run`, and the wikilink writer appends the same `He said "no" &amp; left` to `scratch.html`. The quotes stay literal, which is the reason for rewriting such a run at all, since the library's writer would give `&quot;`.

Merging the lists changes the order of the work, so I have to check that nothing relies on the old one. Today all addresses are neutralised first, and links are decorated last, after their contents have been rewritten. In the new list a link's address is queued when the walk enters the link and its decoration when the walk leaves it. A script-capable address is therefore still replaced before the decoration reads it, and the link's children are still finished before they are moved. The image depth is the same on entering and leaving a link, so the choice of which links are decorated does not change either.

The pointers in the list must also stay valid as earlier entries are applied. Rewriting a text run frees only the text nodes of that run, and only the first node of a run is ever queued, so no later entry can point at a freed node. A replaced inline code or code block frees just itself. A decoration may free the link, but that is the last entry for that link. A run that follows a rewritten node cannot join up with an earlier one, because what stands between them is replaced by raw HTML, not by text.

I considered rewriting during the walk itself, which would remove the list entirely. The iterator has most likely already chosen its next node when it hands out the current one, and replacing a run frees that next node whenever the run has more than one text node. It would need careful iterator resets, and a mistake there would be a use after free. With the new filter a plain paragraph adds nothing to the list, so keeping the list costs little.

Reusing a buffer brings its own risk, which is content left over from the previous node. I clear `scratch.html` in one place, at the top of `rewrite_node`, so that none of the helpers has to remember it, and `rewrite_text_run` clears `scratch.run` itself because it is the only user. The views passed to the helpers point into cmark's memory or into `scratch.run`, never into `scratch.html`, so appending cannot invalidate what is being read. `Scratch` is a local of `rewrite_tree`, so the storage is released after each rendering and nothing is shared between threads.

Some temporaries remain. `highlight_code` and `clean_raw_html` are declared in other headers and return strings, so a highlighted block and an accepted raw HTML fragment still pass through one. Rejected fragments are escaped straight into the buffer. Link decoration keeps its present signature, because it applies only to links and is a separate matter from the text path.

`markdown_to_html` serves the command line, the command handlers and the desktop part, and all of them expect the same bytes as before, so the existing rendering tables are the main safeguard. Beyond those, I would pin a wikilink alone in a paragraph, where the brackets fall in neighbouring nodes, a quote in a run that also has a wikilink, and inline code with and without a quote. A link with quoted text and code inside it would pin the order of contents and decoration. Two code blocks in a row, the second shorter than the first, would catch a buffer that is not cleared.

@@ -65,18 +65,15 @@
 
 // ---- code blocks ---------------------------------------------------------
 
-std::string code_block_html(std::string_view info, std::string_view code) {
+void append_code_block_html(std::string& out, std::string_view info, std::string_view code) {
   const std::string_view language = trim_unicode_space(info);
-  std::string out;
   if (language == "mermaid" || language == "chart") {
-    out.reserve(code.size() + 40);
     out += language == "mermaid" ? "<div class=\"mermaid\">" : "<div class=\"chart-block\">";
     append_html_escaped(out, code);
     out += "</div>";
-    return out;
+    return;
   }
   const std::string content = highlight_code(language, code);
-  out.reserve(content.size() + language.size() + 64);
   out += "<pre><code class=\"code";
   if (!language.empty()) {
     out += " language-";
@@ -85,27 +82,27 @@
   out += "\">";
   out += content;
   out += "</code></pre>";
-  return out;
 }
 
 // ---- raw HTML ------------------------------------------------------------
 
-std::string kept_or_escaped(std::string_view fragment) {
-  return is_allowed_inline_html(fragment) ? clean_raw_html(fragment) : html_escape(fragment);
+void append_kept_or_escaped(std::string& out, std::string_view fragment) {
+  if (is_allowed_inline_html(fragment)) {
+    out += clean_raw_html(fragment);
+  } else {
+    append_html_escaped(out, fragment);
+  }
 }
 
 // An HTML block is judged line by line, each line with its line break.
-std::string html_block_text(std::string_view block) {
-  std::string out;
-  out.reserve(block.size());
+void append_html_block_text(std::string& out, std::string_view block) {
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t end = block.find('\n', start);
     end = end == std::string_view::npos ? block.size() : end + 1;
-    out += kept_or_escaped(block.substr(start, end - start));
+    append_kept_or_escaped(out, block.substr(start, end - start));
     start = end;
   }
-  return out;
 }
 
 // ---- the node tree -------------------------------------------------------
@@ -136,19 +133,47 @@
   }
 }
 
-// The nodes the rewriting changes, found in one walk and changed after it.
-struct Rewrites {
-  std::vector<cmark_node*> text_runs;  // first text node of each run
-  std::vector<cmark_node*> inline_code;
-  std::vector<cmark_node*> code_blocks;
-  std::vector<cmark_node*> html_blocks;
-  std::vector<cmark_node*> html_inline;
-  std::vector<cmark_node*> links;
-  std::vector<cmark_node*> decorated_links;  // links outside image descriptions
+enum class RewriteKind {
+  kAddress,     // the address of a link or an image is judged
+  kDecoration,  // a link outside image descriptions, after its children
+  kTextRun,     // the node is the first text node of the run
+  kInlineCode,
+  kCodeBlock,
+  kHtmlInline,
+  kHtmlBlock,
 };
 
-Rewrites collect_rewrites(cmark_node* root) {
-  Rewrites found;
+struct Rewrite {
+  cmark_node* node;
+  RewriteKind kind;
+};
+
+// The storage rewritten nodes are built in, reused from node to node.
+struct Scratch {
+  std::string html;
+  std::string run;
+};
+
+// Whether the run of text nodes from `first` holds "[[" (perhaps across two
+// nodes) or a double quote, which the writer would turn into "&quot;";
+// otherwise the writer's escaping is already ours.
+bool text_run_needs_rewrite(cmark_node* first) {
+  bool after_bracket = false;
+  for (cmark_node* node = first; is_text(node); node = cmark_node_next(node)) {
+    const std::string_view text = literal_of(node);
+    if (text.empty()) continue;
+    if (after_bracket && text.front() == '[') return true;
+    if (text.find('"') != std::string_view::npos) return true;
+    if (text.find("[[") != std::string_view::npos) return true;
+    after_bracket = text.back() == '[';
+  }
+  return false;
+}
+
+// What the rewriting changes, in the order it is done: found in one walk and
+// changed after it. Nodes the writer already writes our way are left out.
+std::vector<Rewrite> collect_rewrites(cmark_node* root) {
+  std::vector<Rewrite> found;
   cmark_iter* iter = cmark_iter_new(root);
   int image_depth = 0;  // image descriptions are written as plain alt text
   for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
@@ -156,32 +181,38 @@
     const cmark_node_type type = cmark_node_get_type(node);
     if (type == CMARK_NODE_IMAGE) {
       // An image's address is judged like a link's.
-      if (event == CMARK_EVENT_ENTER) found.links.push_back(node);
+      if (event == CMARK_EVENT_ENTER) found.push_back({node, RewriteKind::kAddress});
       image_depth += event == CMARK_EVENT_ENTER ? 1 : -1;
       continue;
     }
-    if (event != CMARK_EVENT_ENTER) continue;
+    if (event != CMARK_EVENT_ENTER) {
+      // Inside an image the writer keeps only the link's text.
+      if (type == CMARK_NODE_LINK && image_depth == 0)
+        found.push_back({node, RewriteKind::kDecoration});
+      continue;
+    }
     switch (type) {
       case CMARK_NODE_TEXT:
-        if (image_depth == 0 && !is_text(cmark_node_previous(node)))
-          found.text_runs.push_back(node);
+        if (image_depth == 0 && !is_text(cmark_node_previous(node)) &&
+            text_run_needs_rewrite(node))
+          found.push_back({node, RewriteKind::kTextRun});
         break;
       case CMARK_NODE_CODE:
-        if (image_depth == 0) found.inline_code.push_back(node);
+        // Without a double quote the writer's form is ours.
+        if (image_depth == 0 && literal_of(node).find('"') != std::string_view::npos)
+          found.push_back({node, RewriteKind::kInlineCode});
         break;
       case CMARK_NODE_HTML_INLINE:
-        if (image_depth == 0) found.html_inline.push_back(node);
+        if (image_depth == 0) found.push_back({node, RewriteKind::kHtmlInline});
         break;
       case CMARK_NODE_CODE_BLOCK:
-        found.code_blocks.push_back(node);
+        found.push_back({node, RewriteKind::kCodeBlock});
         break;
       case CMARK_NODE_HTML_BLOCK:
-        found.html_blocks.push_back(node);
+        found.push_back({node, RewriteKind::kHtmlBlock});
         break;
       case CMARK_NODE_LINK:
-        found.links.push_back(node);
-        // Inside an image the writer keeps only the link's text.
-        if (image_depth == 0) found.decorated_links.push_back(node);
+        found.push_back({node, RewriteKind::kAddress});
         break;
       default:
         break;
@@ -191,39 +222,36 @@
   return found;
 }
 
-// A run of text nodes: with "[[" it goes through the wikilink writer; with a
-// double quote it is written as raw escaped text (the writer would turn the
-// quote into "&quot;"); otherwise the writer's escaping is already ours.
-void rewrite_text_run(cmark_node* first, cmark_mem* mem) {
+// Defined with the wikilinks below.
+void append_wikilinks(std::string& out, std::string_view text);
+
+// The whole run goes through the wikilink writer, which only escapes a run
+// without wikilinks and leaves its double quotes as they are.
+void rewrite_text_run(cmark_node* first, Scratch& scratch, cmark_mem* mem) {
   cmark_node* last = first;
-  std::string run;
+  scratch.run.clear();
   while (is_text(last)) {
-    run += literal_of(last);
+    scratch.run += literal_of(last);
     last = cmark_node_next(last);
   }
-  if (run.find("[[") != std::string::npos) {
-    replace_with_raw(first, last, render_wikilinks(run), CMARK_NODE_HTML_INLINE, mem);
-  } else if (run.find('"') != std::string::npos) {
-    replace_with_raw(first, last, html_escape(run), CMARK_NODE_HTML_INLINE, mem);
-  }
-}
-
-void rewrite_inline_code(cmark_node* node, cmark_mem* mem) {
-  const std::string_view code = literal_of(node);
-  if (code.find('"') == std::string_view::npos) return;  // the writer's form is ours
-  std::string html = "<code>";
-  append_html_escaped(html, code);
+  append_wikilinks(scratch.html, scratch.run);
+  replace_with_raw(first, last, scratch.html, CMARK_NODE_HTML_INLINE, mem);
+}
+
+void rewrite_inline_code(cmark_node* node, std::string& html, cmark_mem* mem) {
+  html += "<code>";
+  append_html_escaped(html, literal_of(node));
   html += "</code>";
   replace_with_raw(node, cmark_node_next(node), html, CMARK_NODE_HTML_INLINE, mem);
 }
 
-void rewrite_code_block(cmark_node* node, cmark_mem* mem) {
+void rewrite_code_block(cmark_node* node, std::string& html, cmark_mem* mem) {
   int fence_length = 0;
   int fence_offset = 0;
   char fence_char = 0;
   const bool fenced = cmark_node_get_fenced(node, &fence_length, &fence_offset, &fence_char) != 0;
   const char* info = fenced ? cmark_node_get_fence_info(node) : nullptr;
-  const std::string html = code_block_html(info != nullptr ? info : "", literal_of(node));
+  append_code_block_html(html, info != nullptr ? info : "", literal_of(node));
   replace_with_raw(node, cmark_node_next(node), html, CMARK_NODE_HTML_BLOCK, mem);
 }
 
@@ -295,17 +323,41 @@
   if (cmark_node_first_child(link) == nullptr) cmark_node_free(link);
 }
 
+// Every kind finds `scratch.html` empty.
+void rewrite_node(const Rewrite& rewrite, Scratch& scratch, cmark_mem* mem) {
+  cmark_node* node = rewrite.node;
+  std::string& html = scratch.html;
+  html.clear();
+  switch (rewrite.kind) {
+    case RewriteKind::kAddress:
+      neutralise_link(node);
+      break;
+    case RewriteKind::kDecoration:
+      decorate_link(node, mem);
+      break;
+    case RewriteKind::kTextRun:
+      rewrite_text_run(node, scratch, mem);
+      break;
+    case RewriteKind::kInlineCode:
+      rewrite_inline_code(node, html, mem);
+      break;
+    case RewriteKind::kCodeBlock:
+      rewrite_code_block(node, html, mem);
+      break;
+    case RewriteKind::kHtmlInline:
+      append_kept_or_escaped(html, literal_of(node));
+      cmark_node_set_literal(node, html.c_str());
+      break;
+    case RewriteKind::kHtmlBlock:
+      append_html_block_text(html, literal_of(node));
+      cmark_node_set_literal(node, html.c_str());
+      break;
+  }
+}
+
 void rewrite_tree(cmark_node* root, cmark_mem* mem) {
-  const Rewrites found = collect_rewrites(root);
-  for (cmark_node* node : found.links) neutralise_link(node);
-  for (cmark_node* node : found.html_inline)
-    cmark_node_set_literal(node, kept_or_escaped(literal_of(node)).c_str());
-  for (cmark_node* node : found.html_blocks)
-    cmark_node_set_literal(node, html_block_text(literal_of(node)).c_str());
-  for (cmark_node* node : found.text_runs) rewrite_text_run(node, mem);
-  for (cmark_node* node : found.inline_code) rewrite_inline_code(node, mem);
-  for (cmark_node* node : found.code_blocks) rewrite_code_block(node, mem);
-  for (cmark_node* node : found.decorated_links) decorate_link(node, mem);
+  Scratch scratch;
+  for (const Rewrite& rewrite : collect_rewrites(root)) rewrite_node(rewrite, scratch, mem);
 }
 
 // ---- wikilinks -----------------------------------------------------------
@@ -314,11 +366,7 @@
   return is_unicode_space(cp) || cp == '=' || cp == '/' || cp == '>';
 }
 
-}  // namespace
-
-std::string render_wikilinks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_wikilinks(std::string& out, std::string_view text) {
   // The first "]]" at or after a position, and the last "[" before it, are
   // remembered so that many "[[" before one "]]" cost one search.
   std::size_t close = 0;
@@ -359,6 +407,14 @@
     plain_from = i;
   }
   append_html_escaped(out, text.substr(plain_from));
+}
+
+}  // namespace
+
+std::string render_wikilinks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_wikilinks(out, text);
   return out;
 }
 
